The two functions that change the tree while menumill walks it each open and close the tree directory themselves, in identical lines on every round. Have that bookkeeping done once for both, so that they hold just their swaps, which stay as they are.

Swapper forks a child that calls swap with the path of the tree in an endless loop. SwapFilesForFifos and SwapDirectoryForLink both turn that path into a descriptor with the same ::open call, work relative to it with the *at calls, and close it at the end. Neither uses the path for anything else. The cause is the type of the callback: it takes a const char* where both functions want a directory descriptor. Swapper also keeps a tree_ member solely to supply that path.

I let the child in Swapper open the tree once after the fork and pass the descriptor to swap on each round. A small wrapper that opens the directory, calls a function and closes it again would also remove the repeated lines, but it would keep a reopening that serves no purpose. Opening in the child rather than before the fork leaves the test process without a descriptor to look after. The tree_ member can go, because the child has its own copy of the memory behind the constructor's tree argument, so the reference stays valid there.

For SwapDirectoryForLink, three rounds today make three ::open calls, twelve ::renameat calls and three ::close calls. With the descriptor passed in, they make one ::open and the same twelve ::renameat calls in the same order. No ::close is needed, since the child never leaves its loop and the SIGKILL from the destructor releases the descriptor. The swaps rename entries inside the tree and never the tree itself, so one descriptor stays good for the whole life of the child.

If ::open fails, the *at calls get -1 and fail for relative names, as they do today; the difference is that a later round no longer tries the open again. That matters little for a directory that the tests make before the child starts. Rounds become slightly shorter, so swaps may come a little more often. The child must still make only system calls after the fork, and ::open satisfies that. The comment on Swapper should say that swap receives a descriptor of the tree. No new test is needed, because the tests that use these two functions already exercise this code.

@@ -194,15 +194,16 @@
   std::string tree_ = dir_.PathOf("tree");
 };
 
-// A process that changes the tree while menumill walks it: it runs swap
-// (only system calls, as a child of a fork must) until it is killed.
+// A process that changes the tree while menumill walks it: it runs swap on
+// a descriptor of the tree (only system calls, as a child of a fork must)
+// until it is killed.
 class Swapper {
  public:
-  explicit Swapper(void (*swap)(const char* tree), const std::string& tree)
-      : tree_(tree) {
+  explicit Swapper(void (*swap)(int dir), const std::string& tree) {
     pid_ = ::fork();
     if (pid_ == 0) {
-      for (;;) swap(tree_.c_str());
+      const int dir = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY);
+      for (;;) swap(dir);
     }
   }
   ~Swapper() {
@@ -212,7 +213,6 @@
   }
 
  private:
-  std::string tree_;
   pid_t pid_ = -1;
 };
 
@@ -222,8 +222,7 @@
 
 // Each file in turn becomes a FIFO and a regular file again, each by a
 // rename over it, so that its name is never missing.
-void SwapFilesForFifos(const char* tree) {
-  const int dir = ::open(tree, O_RDONLY | O_DIRECTORY);
+void SwapFilesForFifos(int dir) {
   for (int i = 0; i < kSwappedFiles; ++i) {
     char name[32], fifo[32], file[32];
     std::snprintf(name, sizeof name, "f%d.TXT", i);
@@ -238,17 +237,14 @@
     }
     ::renameat(dir, file, dir, name);
   }
-  ::close(dir);
 }
 
 // The directory "sw" becomes a link to ../outside and a directory again.
-void SwapDirectoryForLink(const char* tree) {
-  const int dir = ::open(tree, O_RDONLY | O_DIRECTORY);
+void SwapDirectoryForLink(int dir) {
   ::renameat(dir, "sw", dir, ".sw_real");
   ::renameat(dir, ".sw_link", dir, "sw");
   ::renameat(dir, "sw", dir, ".sw_link");
   ::renameat(dir, ".sw_real", dir, "sw");
-  ::close(dir);
 }
 
 // Files that the Gopher server does not serve were read, as root, and their
